A snapshot saved while the simulator is in its execution-error state gets the same kind of log line as one from a sound run, although its records may be partial. Such a line should end with ERROR and the simulator's status text. Other lines must stay as they are.

writeLog builds each line from the report number, the time, the FEC size, the transaction count and the running total. None of these says whether the engine is in a good state. TSimulator documents that a listing or record set it cannot build comes back partial or empty, and that its state then becomes S_ERR_EXE. A snapshot that loses its FEC this way logs "FEC: 0", which is exactly what an engine with an empty FEC logs.

The facade already holds what the line lacks, in getState and getStatus, so I read both when the line is written. saveReport probably takes the snapshot before it calls writeLog, so a failure during the reading itself is visible by then. I considered comparing the state before and after the snapshot, to mark only losses during reading. That would miss a second failure in a run that is already in S_ERR_EXE, and it would leave the snapshot of a failed run unmarked. The mark therefore means that the execution failed, not that records are certainly missing. I also leave S_ERR out, because it concerns compilation or loading and not a run.

The mark goes after the five padded columns, so their positions do not move. With a healthy simulator, a third snapshot with two FEC entries still ends in its padded "Acum: " column, character for character. If the state is S_ERR_EXE and the status is, say, "sin memoria", the same line now continues after that column with " ERROR: sin memoria". A status text could contain a line end, which would split one log entry into two displayed lines, so I turn CR and LF into blanks.

The simulator pointer may be null, and in that case nothing is appended. The counters and the trimming to kMaxLogLines do not depend on the mark. A test should pin down an unchanged line both without a simulator and with a healthy one, and the suffix with the status text once a run has failed.

@@ -17,6 +17,20 @@
 #include "simulator/frontend/time_converter_ut.h"
 
 namespace kavrel {
+
+namespace {
+
+// What a log line carries after its columns: nothing normally, the facade's status text when the
+// execution failed, because the snapshot's records may then be partial or empty.
+std::string MarcaDeFallo(const TSimulator* sim) {
+  if (!sim || sim->getState() != S_ERR_EXE) return "";
+  std::string texto = sim->getStatus();
+  // A log entry is one line: a line end inside the status becomes a blank.
+  std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return " ERROR: " + texto;
+}
+
+}  // namespace
 
 TReportManager::TReportManager(TSimulator* s, std::vector<std::string>* l) : sim(s), log(l) {}
 
@@ -98,12 +112,14 @@
   if (!log) return;
   const std::time_t ahora = std::time(nullptr);
   // Left-aligned columns padded to 15, 15, 20, 20 and 20 characters hold the report number, the
-  // local wall-clock time, the FEC size, this snapshot's transactions and the running total. The
-  // oldest lines are then dropped until at most kMaxLogLines remain.
-  log->push_back(fmt::format("{:<15} {:<15} {:<20} {:<20} {:<20}", "REP " + std::to_string(CountLogLines),
+  // local wall-clock time, the FEC size, this snapshot's transactions and the running total; a
+  // failed execution is marked after them. The oldest lines are then dropped until at most
+  // kMaxLogLines remain.
+  log->push_back(fmt::format("{:<15} {:<15} {:<20} {:<20} {:<20}{}", "REP " + std::to_string(CountLogLines),
                              fmt::format("{:%H:%M:%S}", fmt::localtime(ahora)),
                              "FEC: " + std::to_string(last->getFEC().size()),
-                             "Trans: " + std::to_string(last->getTransacionCount()), "Acum: " + std::to_string(acumTrans)));
+                             "Trans: " + std::to_string(last->getTransacionCount()), "Acum: " + std::to_string(acumTrans),
+                             MarcaDeFallo(sim)));
   while (log->size() > kMaxLogLines) log->erase(log->begin());
 }
 
